When `click_at` is given a game-screen point that no window point maps to, it records a test failure but still presses and releases the left button. The press lands on whatever point an earlier call found, or at window position (0, 0) if there was none. That stray click can set off a different menu item, so the run goes on down a path the test never asked for and the later failures mislead. A click whose point cannot be found should record the same failure and press nothing. Clicks and pointer moves that do map should behave as they do now.

`click_at` relies on `pointer_to` to find the window point, and the two communicate through a pair of file-level integers, `last_wx` and `last_wy`. `window_point` writes them through its reference parameters, but only at the moment a probe reads back as exactly (x, y). On both of its failing exits it returns false and leaves them alone. `pointer_to` turns that false into an `ADD_FAILURE`, which is non-fatal and returns normally. `click_at` then has no means of knowing that the search failed, so it pushes the press and the release at whatever the two integers hold.

What they hold is either the result of the last successful search, or 0 and 0 if there has been none. The comment above them even describes this, but the behaviour is harmful. The tests drive menus through these helpers: one of them clicks rows at y = 240 + 31 * row, so the previous point is quite likely to be another live menu item. A click on the wrong item changes the game's state, and everything that fails afterwards is a consequence of a click the test never wrote.

A concrete case is a window half the size of the game screen, in which the game reads twice the window coordinate. `click_at(320, 240)` finds window point (160, 120) and presses there, which is right. A following `click_at(321, 271)` cannot succeed, because every x the game reads is even. The search tries its squares up to radius 4, returns false, and the failure for (321, 271) is recorded. Under the present lines the button then goes down and up at (160, 120), so (320, 240) is clicked a second time. With the new lines the same failure is recorded and no button event is pushed, while the first call still presses at (160, 120).

The smallest repair would be to reset the two integers before each search, or to keep a success flag beside them. Resetting only moves the stray press to a fixed corner, and a flag is one more piece of shared state that has to be kept in step. The real trouble is that the result outlives the call that produced it. I prefer to have `window_point` return a `std::optional<SDL_Point>`, so a point exists only when one was found, and to drop the two integers. `SDL_Point` comes with the SDL header the file already uses, so the only new include is `<optional>`.

`pointer_to` and `click_at` are declared in the harness header as returning void, and I want to leave those declarations alone. So the search and the failure report go into a local helper, `move_pointer`, which returns the optional point. `pointer_to` calls it and ignores the result, and `click_at` returns early when it is empty. The failure text stays the same and is written in one place, so a failed click still reports once for the missing mapping.

The search itself does not change. A successful search still ends with the pointer on the matching point, because the motion event that produced the match is the last one pushed. A failed search still leaves the pointer at its last probe, so the pointer may have moved even though nothing is pressed. I accept that, since the test has already failed by then and moving the pointer back would only add more events to the queue.

One effect is worth knowing. `start_game` clicks "Start Game" and waits until the plane is in control. If that click cannot be mapped, no press happens, so the wait probably lasts until the frame limit and adds a second failure. That is still clearer than a run that carries on from an accidental click, because the first failure names the point that could not be reached.

A test of this should click a point that maps, then one that does not, and expect exactly one recorded failure and no further press or release after the first click. It should also cover a failing first click, where the present code presses at (0, 0). The existing menu tests already exercise the successful path, and they should get the same events at the same coordinates.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "audio/audio.h"
@@ -147,8 +148,9 @@
 }
 
 // Where (x, y) of the game screen lies in the window: found by asking the event path
-// itself, so it holds for whatever scaling the display chose.
-bool window_point(int x, int y, int& wx, int& wy) {
+// itself, so it holds for whatever scaling the display chose. Empty when no window point
+// tried reads back as (x, y); otherwise the pointer is left on the point returned.
+std::optional<SDL_Point> window_point(int x, int y) {
   SDL_Window* window = game_window();
   int w = 640, h = 480;
   if (window) SDL_GetWindowSize(window, &w, &h);
@@ -161,37 +163,36 @@
   const int sax = mouse_x(), say = mouse_y();
   push_motion(bx, by);
   const int sbx = mouse_x(), sby = mouse_y();
-  if (sbx == sax || sby == say) return false;
+  if (sbx == sax || sby == say) return std::nullopt;
   const double kx = double(bx - ax) / (sbx - sax), ky = double(by - ay) / (sby - say);
   const int ex = ax + static_cast<int>((x - sax) * kx), ey = ay + static_cast<int>((y - say) * ky);
   for (int r = 0; r <= 4; ++r)
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx) {
         push_motion(ex + dx, ey + dy);
-        if (mouse_x() == x && mouse_y() == y) {
-          wx = ex + dx;
-          wy = ey + dy;
-          return true;
-        }
+        if (mouse_x() == x && mouse_y() == y) return SDL_Point{ex + dx, ey + dy};
       }
-  return false;
-}
-
-// Written only when a mapping succeeds, so after a failure click_at presses at the last point
-// found.
-int last_wx = 0, last_wy = 0;
+  return std::nullopt;
+}
+
+// Puts the pointer on (x, y) of the game screen and returns the window point used. Records a
+// failure and returns nothing when there is no such point.
+std::optional<SDL_Point> move_pointer(int x, int y) {
+  const std::optional<SDL_Point> at = window_point(x, y);
+  if (!at) ADD_FAILURE() << "no window point maps to (" << x << ", " << y << ")";
+  return at;
+}
 
 }  // namespace
 
-void pointer_to(int x, int y) {
-  if (!window_point(x, y, last_wx, last_wy))
-    ADD_FAILURE() << "no window point maps to (" << x << ", " << y << ")";
-}
+void pointer_to(int x, int y) { move_pointer(x, y); }
 
 void click_at(int x, int y) {
-  pointer_to(x, y);
-  push_button(SDL_BUTTON_LEFT, true, last_wx, last_wy);
-  push_button(SDL_BUTTON_LEFT, false, last_wx, last_wy);
+  const std::optional<SDL_Point> at = move_pointer(x, y);
+  // The failure is recorded already; a press anywhere else could set off another menu item.
+  if (!at) return;
+  push_button(SDL_BUTTON_LEFT, true, at->x, at->y);
+  push_button(SDL_BUTTON_LEFT, false, at->x, at->y);
 }
 
 SDL_Event window_event(int sdl_window_event) {
